The datum plane tests check volumes after planes move, but say little about which planes the features then report. After a move or an undo, a hole or slot could cut the right volume while answering the wrong through face or target face, and the tests would still pass. The slot between two datum planes is also checked only where the planes were made, although both of its ends should follow. Cover a slot whose two bounding planes move one after the other and are then undone, and check the reported references after moves, undo and replacement.

These tests judge a feature mostly by the volume of the block. That is a strong check of the geometry, because most expected values are closed forms. It says nothing about the references the feature keeps, which a program reads with `KX_MODL_ask_thru_faces` and `KX_MODL_ask_link_faces`. A feature that follows its plane correctly but loses or swaps the reference it reports would pass a volume check.

The test that makes a hole and a slot running to planes shows the gap. It asks for the slot's through faces as made and compares them with `across` and `side_`. Then it moves `floor` to z 10 and `across` to x 60, updates, and checks only the volume. The hole is never asked for its through face there, and the slot is not asked again after the move. The test that moves `stand` and `floor` has the same shape: right after the update it checks the location of `on_plane` and the volume, and nothing about the references.

The second gap is a slot with a datum plane at each end. The slot loop takes such a case with `left` and `right`, updates and compares the reported faces, then makes the slot blind again. Both planes stay where they were made throughout. The slot that does see a moved plane runs from `across` to the end face, so just one of its ends can move. A mistake that re-reads one bound and keeps a stale value for the other would probably slip through.

For the references I want two small checks in the fixture, beside `expect_volume`. `expect_runs_to` asks for the through faces and compares both answers, and `expect_stands_on` asks for the target face. Both take a text for the failure message, as `expect_volume` does, so a failing step names itself. The alternative is to repeat the out parameters and the query at each step. The slot loop, the made-with-planes test and the replacement test already do that, and more copies would bury the steps of each test.

`expect_runs_to` starts both out parameters at 1 instead of `NULL_TAG`. This matters for a hole, whose second through face must be `NULL_TAG`. If the variable began as `NULL_TAG`, a query that never wrote the second face would look correct. With 1 as the start value, the comparison succeeds only when the query has written the null answer.

The replacement test gains from this directly. It sets `f1` and `f2` to `NULL_TAG`, asks for the through faces of `to_plane` and compares only `f1` with `higher_floor`. If the query answered a stray second face, `f2` would hold it and nobody would look. With `expect_runs_to(to_plane, higher_floor, NULL_TAG, ...)` the same stray answer fails. The target face check against `lower_stand` keeps its meaning and moves into `expect_stands_on`.

For the slot I take the planes the slot loop already uses, at x 35 and x 70, and move one plane at a time. A step that moves just one plane shows which end went wrong when it fails, whereas moving both at once could hide two errors that cancel in the length. The steps are the left plane out to x 20, the right plane out to x 85, and the left plane back in to x 30. That covers each end moving outward and one end moving inward, so the slot has to become shorter as well as longer.

The numbers are easy to follow. The block is 100 by 50 by 20, which gives 100000, and the slot is 10 wide and 5 deep. Between x 35 and x 70 it is 35 long and takes 1750, leaving 98250. With the left plane at x 20 the length is 50 and the volume 97500. With the right plane at x 85 the length is 65 and the volume 96750. With the left plane at x 30 the length is 55 and the volume 97250. The tolerance in `expect_volume` is 1e-6 of the block, or 0.1, so a stale end at any step is far outside it.

The moves in that loop build on each other, so each expected length depends on where the previous step left the other plane. I write the length into each step instead of computing it from two positions, because the table then reads as the expected result. The order of the reported faces is checked too: `left` has to stay first and `right` second after each move, in the order in which they were given.

An undo mark goes in after the first update and before the first move. Rolling back to it has to undo three moves and three updates together. After the undo I expect the volume for the 35 long slot and the same two planes, and then one more update must leave that volume alone. That last update matters because a plane restored only on the surface, with a stale position kept elsewhere, would show up when the slot is next built.

The hole tests get the same treatment where they already have the right steps. After `stand` goes to z 22 and `floor` to z 10, `on_plane` must still answer `stand` and `to_plane` must still answer `floor`. Both are asked again after the undo and its update. The plane tags should stay valid across a move, because `move_plane` finds the datum feature from the plane and edits it instead of making a new plane.

None of this needs anything new from the library. Both queries are documented to answer the feature's references, `KX_MODL_ask_link_faces` with datum planes answered as themselves, and the tests already rely on them in the unmoved cases. One small difference is that a failed query inside a check returns from the check and not from the test. The failure is still recorded, so the test still fails, and the later steps simply run on.

@@ -34,6 +34,21 @@
     }
     void expect_volume(double want, const std::string& what) const {
         EXPECT_NEAR(volume(), want, 1e-6 * kBlockVolume) << what;
+    }
+    // The feature answers these faces as the ones it runs to (NULL_TAG for
+    // the second of a hole).
+    static void expect_runs_to(tag feature, tag first, tag second, const std::string& what) {
+        tag f1 = 1, f2 = 1;
+        ASSERT_EQ(KX_MODL_ask_thru_faces(feature, &f1, &f2), 0) << what;
+        EXPECT_EQ(f1, first) << what;
+        EXPECT_EQ(f2, second) << what;
+    }
+    // The feature answers the face (or datum plane) as its target face.
+    static void expect_stands_on(tag feature, tag face, const std::string& what) {
+        tag target = NULL_TAG, tool = NULL_TAG, dir = NULL_TAG;
+        logical flag = 0;
+        ASSERT_EQ(KX_MODL_ask_link_faces(feature, &target, &tool, &dir, &flag), 0) << what;
+        EXPECT_EQ(target, face) << what;
     }
     // A hole at x 20 standing on the plane at z 25 (3 of its 8 in the
     // block) and one at x 70 running to the plane at z 5, updated.
@@ -107,13 +122,47 @@
         ASSERT_EQ(KX_MODL_add_thru_faces(s, 2, bounds), 0) << c.name;
         ASSERT_EQ(KX_MODL_update(), 0) << c.name << ": " << FREC_ask_update_failure_message();
         expect_volume(kBlockVolume - 10 * 5 * c.length, c.name);
-        tag f1 = NULL_TAG, f2 = NULL_TAG;
-        ASSERT_EQ(KX_MODL_ask_thru_faces(s, &f1, &f2), 0);
-        EXPECT_EQ((std::vector<tag>{f1, f2}), (std::vector<tag>{c.first, c.second})) << c.name;
+        expect_runs_to(s, c.first, c.second, c.name);
         ASSERT_EQ(KX_MODL_remove_thru_faces(s), 0);
         ASSERT_EQ(KX_MODL_update(), 0);
         expect_volume(blind, c.name);
     }
+}
+
+// A slot between two datum planes follows each of them as it moves, outward
+// and inward; undo takes the slot back between the planes as made.
+TEST_F(RedefDatum, SlotFollowsTheDatumPlanesItRunsBetween) {
+    const tag left = datum_plane({35, 0, 0}, {1, 0, 0});
+    const tag right = datum_plane({70, 0, 0}, {-1, 0, 0});
+    const tag s = slot();
+    tag bounds[] = {left, right};
+    ASSERT_EQ(KX_MODL_add_thru_faces(s, 2, bounds), 0);
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    const double before = kBlockVolume - 10 * 5 * 35;
+    expect_volume(before, "between the planes as made");
+
+    KX_UNDO_mark_id_t mark = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "before the moves", &mark), 0);
+    // One plane at a time, each from where the step before left the other.
+    struct Move {
+        const char* name;
+        tag plane;
+        double x, normal_x;
+        double length;
+    };
+    for (const Move& m : {Move{"left plane out", left, 20, 1, 50}, Move{"right plane out", right, 85, -1, 65},
+                          Move{"left plane in", left, 30, 1, 55}}) {
+        move_plane(m.plane, {m.x, 0, 0}, {m.normal_x, 0, 0});
+        ASSERT_EQ(KX_MODL_update(), 0) << m.name << ": " << FREC_ask_update_failure_message();
+        expect_volume(kBlockVolume - 10 * 5 * m.length, m.name);
+        expect_runs_to(s, left, right, m.name);
+    }
+
+    ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
+    expect_volume(before, "undone");
+    expect_runs_to(s, left, right, "undone");
+    ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
+    expect_volume(before, "undone and updated");
 }
 
 // Made with datum planes as through faces: a hole down to a plane, a slot
@@ -128,13 +177,14 @@
     expect_volume(kBlockVolume - kPi * 25 * 15 - 10 * 5 * 30, "as made");
     EXPECT_EQ(FEAT_ask_subtype(h), FEAT_SUBTYPE_THRU_HOLE);
     EXPECT_EQ(FEAT_ask_subtype(s), FEAT_SUBTYPE_THRU_SLOT);
-    tag f1 = NULL_TAG, f2 = NULL_TAG;
-    ASSERT_EQ(KX_MODL_ask_thru_faces(s, &f1, &f2), 0);
-    EXPECT_EQ((std::vector<tag>{f1, f2}), (std::vector<tag>{across, side_}));
+    expect_runs_to(h, floor, NULL_TAG, "hole as made");
+    expect_runs_to(s, across, side_, "slot as made");
     move_plane(floor, {0, 0, 10}, {0, 0, 1});
     move_plane(across, {60, 0, 0}, {-1, 0, 0});
     ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
     expect_volume(kBlockVolume - kPi * 25 * 10 - 10 * 5 * 40, "moved");
+    expect_runs_to(h, floor, NULL_TAG, "hole moved");
+    expect_runs_to(s, across, side_, "slot moved");
 }
 
 TEST_F(RedefDatum, DatumPlaneThroughRefusalsLeaveTheModelAsItWas) {
@@ -189,6 +239,8 @@
     ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
     EXPECT_NEAR(location(on_plane)[2], 22, 1e-9);
     expect_volume(kBlockVolume - kPi * 25 * 6 - kPi * 25 * 10, "6 of 8 in the block, the second down to z 10");
+    expect_stands_on(on_plane, stand, "moved");
+    expect_runs_to(to_plane, floor, NULL_TAG, "moved");
     // Nothing moved since: the next update leaves the body as it is.
     ASSERT_EQ(KX_MODL_update(), 0);
     expect_volume(kBlockVolume - kPi * 25 * 6 - kPi * 25 * 10, "unchanged");
@@ -208,6 +260,8 @@
     expect_volume(before, "undone");
     ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
     expect_volume(before, "undone and updated");
+    expect_stands_on(on_plane, stand, "undone and updated");
+    expect_runs_to(to_plane, floor, NULL_TAG, "undone and updated");
 
     // With its plane deleted the second hole is blind again (8 deep); the
     // first stays where it stood.
@@ -242,12 +296,8 @@
     ASSERT_EQ(KX_MODL_update(), 0) << FREC_ask_update_failure_message();
     EXPECT_NEAR(location(on_plane)[2], 22, 1e-9);
     expect_volume(kBlockVolume - kPi * 25 * 6 - kPi * 25 * 10, "on the new planes");
-    tag target = NULL_TAG, tool = NULL_TAG, dir = NULL_TAG, f1 = NULL_TAG, f2 = NULL_TAG;
-    logical flag = 0;
-    ASSERT_EQ(KX_MODL_ask_link_faces(on_plane, &target, &tool, &dir, &flag), 0);
-    EXPECT_EQ(target, lower_stand);
-    ASSERT_EQ(KX_MODL_ask_thru_faces(to_plane, &f1, &f2), 0);
-    EXPECT_EQ(f1, higher_floor);
+    expect_stands_on(on_plane, lower_stand, "on the new planes");
+    expect_runs_to(to_plane, higher_floor, NULL_TAG, "on the new planes");
 }
 
 }  // namespace
